A MeshCollider that uses a built-in mesh by name always gets it at its drawn size. The only way to resize it is the object's own scale, which also stretches the children and everything else on that object. Let the mesh name carry an optional scale after a space, either one factor for all axes ("Sphere 3") or three for x, y and z ("Cube 4 0.5 4"), both from data and through SetMesh. A bad scale should leave the collider empty with one error that says what is wrong. Plain names must behave as they do today.

Today Resolve hands the whole of mesh_ to shapemesh::BuiltIn as a lookup key, and whatever vertices come back are used unchanged. The built-in meshes have fixed sizes: the cube is 1 m, the plane 10 x 10 m, the cylinder 2 m tall. Level geometry rarely matches those sizes, so an author who wants a 4 x 0.5 x 4 m slab has to scale the object or write out explicit vertices and triangles.

Scaling the object works, but it is a blunt tool. The scale is inherited by every child and applies to anything else on the same object. Writing twelve triangles by hand for a box is tedious and easy to get wrong. The missing piece is a size that belongs to the collider's mesh alone.

The natural home for that would be a separate vec3 field next to mesh, but a field needs a member in the class declaration, and I want to keep this within the implementation. The mesh string already travels through the "mesh" field, through SetMesh and through copying of registered fields, so a scale written inside it reaches all of those without extra work. The cost is a small text format that has to be parsed strictly.

The format is the built-in name, a space, then one or three factors. I chose factors rather than sizes in metres because they mean the same thing for every mesh. A size in metres would need the drawn size of each built-in mesh, and it would make no sense for the thickness of the flat plane or quad. For the cube the two readings coincide, since it is 1 m to begin with.

The split happens at the first space. A name without a space goes to BuiltIn exactly as before and Resolve returns straight after the lookup, so "Cube", which a trigger test already passes to SetMesh, gives the same vertices and triangles. With a space, only the part before it is looked up, and the rest is read as the scale.

Take "Cube 4 0.5 4". Under the present lines BuiltIn receives that entire text, does not know it, and the collider ends up empty with the error "unknown built-in mesh 'Cube 4 0.5 4'". Under the new lines BuiltIn receives "Cube", the scale becomes (4, 0.5, 4), and a corner at (0.5, 0.5, 0.5) moves to (2, 0.25, 2). The collider is then a slab 4 m wide, 0.5 m high and 4 m deep before the object's own scale applies. "Sphere 3" uses 3 on every axis, so the 1 m sphere becomes 3 m across.

The lookup comes before the scale is read, and this order matters for the messages. A text such as "No such mesh" fails on its first word and still reports "unknown built-in mesh 'No such mesh'" with the full text, because I keep mesh_ in that message rather than the shortened name. Only when the mesh itself is known does a complaint about the scale make sense.

Each factor is read from its own word. Pulling floats from a single stream until it fails would be shorter, but an unfinished number at the end, such as "3e", can set the end-of-file flag together with the failure, so "Cube 2 3e" could pass as a uniform scale of 2. Reading word by word and requiring that the number uses up the whole word closes that hole, and it lets the error quote the offending word. "Cube 2x" therefore gives "mesh 'Cube 2x': scale factor '2x' is not a positive number". I also imbue the classic locale, so that 0.5 is read the same way whatever global locale the process has set.

I accept only finite factors greater than zero. Zero would flatten a solid into a sheet with triangles of no area. A negative factor would turn the triangles inside out, and AppendWorldTriangles decides whether to swap indices from the sign of the object's lossy scale, s.x * s.y * s.z, and knows nothing of a second scale. With positive factors that test stays correct as it is, and I note this beside it. Anyone who needs a mirrored mesh can still mirror the object.

Any count other than one or three is an error as well. Two factors are ambiguous, and four are surely a mistake, so "Plane 2 3" reports "expected one or three scale factors, got 2". A trailing space, as in "Cube ", is an unknown mesh today. It now reports zero factors instead, which changes the wording, but the collider is still empty with one error.

The scale is multiplied into useVertices_ inside Resolve, not at each place that reads the mesh. The bounds, the exported triangles and the physics world, which reads localVertices and localTriangles, then all get the same scaled mesh without knowing about the option. The indices stay as they are, because scaling by positive factors changes neither the triangle list nor its winding. Errors go through the existing fail lambda, which clears both lists, so a bad scale cannot leave an unscaled mesh behind.

Explicit lists are unaffected: they are taken before the name is considered, so a scale in the name has no influence on them. One thing a caller can notice is that mesh() returns the full text, scale included. Code that compares it with a bare name would not match a scaled one, but no existing data can hold a working scaled name, so nothing that works now is disturbed.

A test should pin down that "Cube" and "Cube 1" give equal vertices, that "Cube 4 0.5 4" has bounds of size (4, 0.5, 4) on an unscaled, unrotated object, and that the triangle list is the same as for "Cube". It should also check that "Cube 0", "Cube -1", "Cube 2x" and "Cube 1 2" each leave both lists empty and log a single error however often the mesh is read, and that an unknown first word still gives the old message. A last case with object scale 2 would confirm that the two scales multiply.

@@ -3,8 +3,14 @@
  * The setters only store their input and clear resolved_; the first access to the vertices or
  * triangles runs Resolve, which fills the mutable use lists. Bounds and triangle export both read
  * through those accessors, so they see the same mesh.
+ * A mesh name may carry a scale ("Cube 4 0.5 4"). Resolve multiplies it into the built-in
+ * vertices, and the object's own scale applies on top of it.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTraits.h"
@@ -14,15 +20,65 @@
 
 namespace engine {
 
+namespace {
+
+// A mesh name in its two parts: "Cube 4 0.5 4" is the built-in mesh "Cube" and the scale text
+// "4 0.5 4". Without a space the whole text is the built-in name.
+struct MeshName {
+    std::string builtIn;
+    bool scaled = false;
+    std::string scale;
+};
+
+MeshName SplitMeshName(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, false, {}};
+    return {text.substr(0, space), true, text.substr(space + 1)};
+}
+
+// The number has to use up the whole word, so "2x" and "1,5" are refused. Zero would flatten the
+// mesh and a negative factor would turn it inside out, so only positive ones pass.
+bool ReadFactor(const std::string& word, float& factor) {
+    std::istringstream in(word);
+    // Data always writes a decimal point, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    if (!(in >> factor) || !in.eof()) return false;
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Reads one factor for all axes, or three for x, y and z. Returns what is wrong with the text, or
+// an empty string when scale has been set.
+std::string ReadScale(const std::string& text, vec3& scale) {
+    std::istringstream words(text);
+    std::vector<float> factors;
+    for (std::string word; words >> word;) {
+        float factor = 0;
+        if (!ReadFactor(word, factor)) return Str("scale factor '", word, "' is not a positive number");
+        factors.push_back(factor);
+    }
+    if (factors.size() == 1)
+        scale = vec3(factors[0]);
+    else if (factors.size() == 3)
+        scale = vec3(factors[0], factors[1], factors[2]);
+    else
+        return Str("expected one or three scale factors, got ", factors.size());
+    return {};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MeshCollider)
 
 void MeshCollider::Describe(Describer& d) {
     Collider::Describe(d);
+    // A built-in name, optionally followed by a scale: "Cube", "Sphere 3" or "Cube 4 0.5 4".
     d.Field("mesh", &MeshCollider::mesh_);
     d.Field("vertices", &MeshCollider::vertices_);
     d.Field("triangles", &MeshCollider::triangles_);
 }
 
+// Takes the same text as the "mesh" field, with or without a scale. A bad name or scale is
+// reported at the first access to the mesh, not here.
 void MeshCollider::SetMesh(std::string builtInName) {
     mesh_ = std::move(builtInName);
     // Explicit lists win over a name in Resolve, so they must be emptied for the new name to
@@ -68,8 +124,17 @@
     }
     // Neither lists nor a name is a valid empty collider, so no error is logged.
     if (mesh_.empty()) return;
-    if (!shapemesh::BuiltIn(mesh_, useVertices_, useTriangles_))
-        fail(Str("unknown built-in mesh '", mesh_, "'"));
+    // The name is looked up before the scale is read, so a text whose first word is no mesh is
+    // reported as an unknown mesh and not as a bad scale.
+    const MeshName named = SplitMeshName(mesh_);
+    if (!shapemesh::BuiltIn(named.builtIn, useVertices_, useTriangles_))
+        return fail(Str("unknown built-in mesh '", mesh_, "'"));
+    if (!named.scaled) return;
+    vec3 scale(1);
+    const std::string why = ReadScale(named.scale, scale);
+    if (!why.empty()) return fail(Str("mesh '", mesh_, "': ", why));
+    // Positive factors keep the winding, so the triangles stay as they are.
+    for (vec3& p : useVertices_) p *= scale;
 }
 
 const std::vector<vec3>& MeshCollider::localVertices() const {
@@ -108,7 +173,8 @@
     const vec3 s = t->lossyScale();
     // An odd number of negative scale axes turns triangles inside out, so their last two indices
     // are swapped. Scale (-1, 1, 1) gives -1 and 0, 1, 2 is written as 0, 2, 1; (-1, -1, 1) gives
-    // 1 and keeps the order.
+    // 1 and keeps the order. A scale in the mesh name has only positive factors, so the object's
+    // scale alone decides this.
     const bool mirrored = s.x * s.y * s.z < 0;
     // Taken before the vertices are appended: with 8 already present, local index 2 becomes 10.
     const int base = static_cast<int>(vertices.size());
